The lotto window tests count the rows of an expanded wheel but read only a few of them. A group that is lost, doubled or out of order further down goes unnoticed as long as the total is right. Nor is a worker expansion too large for one tick ever followed to its end. The tests should check the whole preview of finished wheels, and the rows left after a stop, a replacement or a clear, against an independently derived list. They should also confirm that no tick takes more than its share. Players decide what to buy from this preview.

The preview is what the window tests are weakest on. In the table of expansions, each case asserts `Rows()` against `c.Groups`, checks the count and amount labels, and then compares `Row(0)` with `c.First`. The loop below it reads further rows, but only when there are exactly two priority numbers, and then only their first seven characters. For most cases, the middle and the end of the list could therefore hold anything, provided that the number of rows is right.

The interruption test has the same gap. After a stop it asserts that the label shows `kept` and that a further frame leaves `Rows()` at `kept`, but it does not look at what those rows say. After the clear it compares `Rows()` with `left` and reads the two labels. For the replacing expansion it expects 21 rows and reads only the first. The comment there promises that no group of the old expansion comes after, yet a count and one row support that only in part.

The content matters because the worker hands its groups over in batches and the main thread appends them tick by tick. The plausible mistakes in such a hand-over are a batch taken twice, one dropped, or two in the wrong order. A dropped batch changes the count, but a reordering does not, and neither does a loss that a duplicate makes up for. Comparing rows one by one catches all of these.

The size of the hand-over matters as well. `GroupsPerTick` is 4096, so an expansion with fewer groups can arrive in a single tick and never exercise the seams between ticks. The worker cases in the table are probably below that size, and the larger runs in the interruption test are stopped, replaced or cleared on purpose. I therefore want expansions that are clearly larger than one tick and that run until the stop button disappears.

For the expected rows I need a source that does not share the program's own enumeration. Calling `WheelGroups` or `TLottoGroupEnumerator` from the test would be shorter, but an ordering mistake in the enumerator would then appear on both sides and cancel out. A stored list of literal rows would be independent, but nobody can review tens of thousands of them. A small reference written differently is the better choice.

`SubsetTexts` marks the chosen positions in a string of ones and zeros and walks it with `std::prev_permutation`. Starting with the ones in front, this visits the subsets by position in lexicographic order, which is the order the wheel header documents. For three of the numbers 1 to 5, the mask goes from `11100` to `11010`, so the texts go from "01 ,02 ,03" to "01 ,02 ,04". Taking none of a list gives one empty text, which lets a full wheel pass an empty first list.

`WheelRows` combines two lists, with the subsets of the second varying inside each subset of the first. That covers the three wheel kinds. The full wheel has nothing in the first list, the smart wheel takes all its sorted priority numbers from it, and the combination takes the use count from group 1. The `Limit` parameter is there because an interrupted expansion can stand for a huge number of groups while only its first part has been listed. Without it, the stop check would build 1330 times 1330 texts for nothing.

I compare through `ExpectRows` instead of a single `EXPECT_EQ` on two vectors. With long lists, gtest shows only the beginning of each container, so a difference far down would be reported without the rows that differ. `ExpectRows` asserts the count first and then stops at the first wrong row, with its index in the message. A failure at a tick boundary is then recognisable from the index alone.

In the table loop the expected list has to follow each mode. For mode 4 the order is the order of choice, so `lead` and `rest` stay unsorted. For the other modes both lists are sorted, and for mode 3 `c.Numbers` holds the excluded numbers, so the usable ones are 1 to 49 without those and without the priority numbers. I keep the comparison with `c.First` and the loop over priority numbers, because they are literal expectations and would also expose a mistake in the reference itself.

The 21 replacement rows show the difference well. They should run from "01 ,38 ,39 ,40 ,41 ,42" to "21 ,38 ,39 ,40 ,41 ,42". Suppose that row 5 repeats row 4 as "05 ,38 ,39 ,40 ,41 ,42". The present checks still pass, since there are 21 rows and row 0 is correct. The new comparison expects "06 ,38 ,39 ,40 ,41 ,42" at index 5 and fails there.

For the interrupted expansions I cannot fix how many rows are present, because that depends on how far the worker has come. What holds regardless of timing is that the listed rows are the beginning of the wheel. The expected list is therefore cut at `kept` and at `left`. After the clear I write group 2 out as 38 to 42 followed by 22 to 27, its order of choice, instead of reading it back from the window, because a clear probably empties the slots.

The first new test expands the full wheel of 20 numbers, which stands for 38760 groups. Nine ticks of 4096 take at most 36864, so at least ten are needed. The numbers are chosen from 20 down to 1, yet row 0 must be "01 ,02 ,03 ,04 ,05 ,06", row 1 must end in 07, and the last row must be "15 ,16 ,17 ,18 ,19 ,20". This test calls `TakeExpandedGroups` directly, because the limit applies to one such call, and a frame would leave open how often it is made.

The second new test runs a combination through ordinary frames to its end. Group 1 has 21 numbers and group 2 has 11, with three taken from each, so 1330 times 165 gives 219450 rows. Both groups are chosen out of numerical order. Its first row must be "21 ,20 ,19 ,38 ,39 ,40", and a program that sorted the groups would fail at once. The amount follows as 438900000 at 2000 a group.

I leave some things unasserted. While the worker is still running I check neither the labels nor an exact row count, since the row count depends on thread timing. I also do not require that a tick brings any rows, because the worker may not have produced a batch yet. The checks that remain are independent of scheduling: the upper limit of each tick, the finished list, and the beginning of an interrupted one. The cost is more than two hundred and fifty thousand string comparisons, which is acceptable for a test.

@@ -3,6 +3,8 @@
 // worker's groups taken by the frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,39 @@
 #include "ui/wb_menu_controls.h"
 
 namespace {
+
+// The subsets of Take of the Numbers as the preview writes them, by positions in lexicographic
+// order. Made from a mask of the chosen positions, not with the program's own enumerator.
+std::vector<std::string> SubsetTexts(const std::vector<int>& Numbers, size_t Take) {
+  std::string chosen = std::string(Take, '1') + std::string(Numbers.size() - Take, '0');
+  std::vector<std::string> texts;
+  do {
+    std::string text;
+    for (size_t i = 0; i < Numbers.size(); ++i) {
+      if (chosen[i] == '0') continue;
+      if (!text.empty()) text += " ,";
+      if (Numbers[i] < 10) text += '0';
+      text += std::to_string(Numbers[i]);
+    }
+    texts.push_back(text);
+  } while (std::prev_permutation(chosen.begin(), chosen.end()));
+  return texts;
+}
+
+// The rows of a wheel, at most Limit of them: the subsets of Second vary inside each of First.
+std::vector<std::string> WheelRows(const std::vector<int>& First, size_t FirstTake,
+                                   const std::vector<int>& Second, size_t SecondTake,
+                                   size_t Limit = SIZE_MAX) {
+  std::vector<std::string> rows;
+  const std::vector<std::string> tails = SubsetTexts(Second, SecondTake);
+  for (const std::string& head : SubsetTexts(First, FirstTake)) {
+    for (const std::string& tail : tails) {
+      if (rows.size() == Limit) return rows;
+      rows.push_back(head.empty() ? tail : head + " ," + tail);
+    }
+  }
+  return rows;
+}
 
 // Builds both lotto windows and the number dialog anew for each test, so that no slots, worker or
 // sales state carry over. The helpers go through the same handlers as the mouse, and H runs the
@@ -67,6 +102,12 @@
   }
   static std::string Row(int32_t Index) { return W().FPreview->GetItem(Index).Text; }
   static int64_t Rows() { return W().FPreview->FCount; }
+  // The whole preview; stops at the first wrong row and names it.
+  static void ExpectRows(const std::vector<std::string>& Expected) {
+    ASSERT_EQ(Rows(), int64_t(Expected.size()));
+    for (size_t i = 0; i < Expected.size(); ++i)
+      ASSERT_EQ(Row(int32_t(i)), Expected[i]) << "row " << i;
+  }
   static std::string Count() { return W().FCountLabel->FCaption; }
   static std::string Amount() { return W().FAmountLabel->FCaption; }
   // Frames until the worker has handed over its last group.
@@ -254,6 +295,26 @@
     EXPECT_EQ(Count(), std::to_string(c.Groups));
     EXPECT_EQ(Amount(), std::to_string(c.Groups * 2000));
     EXPECT_EQ(Row(0), c.First);
+    // The combination keeps the order of choice; the other wheels sort their numbers.
+    std::vector<int> lead = c.Priority, rest = c.Numbers;
+    size_t fromLead = lead.size();
+    if (c.Mode == 4) {
+      lead = c.Numbers;
+      rest = c.Group2;
+      fromLead = std::stoul(c.UseCount);
+    } else {
+      if (c.Mode == 3) {
+        // The usable numbers: neither excluded nor priority.
+        rest.clear();
+        for (int n = 1; n <= 49; ++n)
+          if (std::count(c.Numbers.begin(), c.Numbers.end(), n) == 0 &&
+              std::count(lead.begin(), lead.end(), n) == 0)
+            rest.push_back(n);
+      }
+      std::sort(lead.begin(), lead.end());
+      std::sort(rest.begin(), rest.end());
+    }
+    ExpectRows(WheelRows(lead, fromLead, rest, 6 - fromLead));
     // Both priority numbers lead every row, sorted, although 30 was chosen first.
     if (c.Priority.size() == 2) {
       for (int64_t i = 0; i < Rows(); ++i) ASSERT_EQ(Row(int32_t(i)).substr(0, 7), "07 ,30 ") << i;
@@ -291,6 +352,8 @@
   EXPECT_EQ(Count(), std::to_string(kept));
   H.Frame();
   EXPECT_EQ(Rows(), kept);
+  // However far the worker came, the rows kept are the first ones of the wheel.
+  ExpectRows(WheelRows(g1, 3, g2, 3, size_t(kept)));
 
   // A new expansion while one runs: no group of the old one comes after.
   W().ExpandClick();
@@ -305,6 +368,7 @@
   for (int i = 0; i < 3; ++i) H.Frame();
   EXPECT_EQ(Rows(), 21);
   EXPECT_EQ(Row(0), "01 ,38 ,39 ,40 ,41 ,42");
+  ExpectRows(WheelRows(g1, 1, {38, 39, 40, 41, 42}, 5));
 
   // Clear during a run stops it; the rows stay, the labels show 0.
   W().FUseCombo->SetText("3");
@@ -319,8 +383,48 @@
   const int64_t left = Rows();
   H.Frame();
   EXPECT_EQ(Rows(), left);
+  ExpectRows(WheelRows(g1, 3, {38, 39, 40, 41, 42, 22, 23, 24, 25, 26, 27}, 3, size_t(left)));
   EXPECT_EQ(Count(), "0");
   EXPECT_EQ(Amount(), "0");
+}
+
+// 38760 groups are more than nine ticks may take, so the rows come in at least ten parts.
+TEST_F(LottoWindow, FullWheelArrivesInPartsAndInOrder) {
+  W().TabClick(2);
+  std::vector<int> sorted;
+  for (int n = 1; n <= 20; ++n) sorted.push_back(n);
+  // Chosen from the highest down; the full wheel sorts them.
+  PickAll(0, std::vector<int>(sorted.rbegin(), sorted.rend()));
+  W().ExpandClick();
+  ASSERT_TRUE(W().FWorker);
+  // Taken without the frames, to measure the share of each tick.
+  while (W().FStopButton->FVisible) {
+    const int64_t before = Rows();
+    W().TakeExpandedGroups();
+    ASSERT_LE(Rows() - before, int64_t(TB_SelectNumForm::GroupsPerTick));
+  }
+  EXPECT_TRUE(W().FExpandButton->FVisible);
+  ExpectRows(WheelRows({}, 0, sorted, 6));
+  EXPECT_EQ(Count(), "38760");
+  EXPECT_EQ(Amount(), "77520000");
+}
+
+// A combination on the worker, taken by the frames to its end: 1330 * 165 groups.
+TEST_F(LottoWindow, LongCombinationKeepsTheOrderOfChoice) {
+  W().TabClick(4);
+  std::vector<int> g1;
+  for (int n = 21; n >= 1; --n) g1.push_back(n);
+  const std::vector<int> g2{38, 39, 40, 41, 42, 22, 23, 24, 25, 26, 27};
+  PickAll(0, g1);
+  PickAll(W().FirstB, g2);
+  W().FUseCombo->SetText("3");
+  W().ExpandClick();
+  ASSERT_TRUE(W().FWorker);
+  FramesUntilDone();
+  EXPECT_EQ(Row(0), "21 ,20 ,19 ,38 ,39 ,40");
+  ExpectRows(WheelRows(g1, 3, g2, 3));
+  EXPECT_EQ(Count(), "219450");
+  EXPECT_EQ(Amount(), "438900000");
 }
 
 // "全部" answers anywhere in its 80 x 20, beyond its two characters.
